The machinery page handles its CE marking list and its periodic checks list through parallel copies of the same code: when they are built, shown, stored, cleared and read for the grid. Showing a machine also relies on two hand-written letter strings that must agree with the order of the list texts, so a reordered text would silently select the wrong entry. Describe each list once and take its letters from its own entries. The layout, the control names, the stored letters and the grid's statement must stay as they are today.

The page has two lists of fixed choices, cboMarchioCE and cboVerifichePer, and they differ only in data. Each has a caption, a place in fraAttr, a CodiciAttrezzatura value, a field of cMacchinari that keeps one letter, and a column with an alias in the grid's statement. The constructor, Mostra, Riporta, GrigliaAttr and Pulisci each spell out the same step twice, once per list. Anyone changing how such a list works has to find both copies in five functions and keep them equal.

The weaker point is in Mostra. It turns a stored letter into an index by calling PosizioneLettera with the literals "SNC" and "SNO". Those literals restate something the lists already hold, because the lists are filled from TestiCodiciAttrezzatura and Riporta stores the first letter of the chosen text. One direction therefore reads the list itself, while the other trusts a separate string to follow the same order.

If the texts are ever reordered, that string goes wrong without any error. Suppose the CE texts came back with the N entry first and the S entry second. A stored "N" would still give index 1 from "SNC", so the page would select the S entry, and the next Riporta would write "S" over the "N". The database would then hold a marking that nobody chose.

I want one description per list and one loop wherever the page treats both lists alike. A small struct, ElencoCodici, in an anonymous namespace holds the CodiciAttrezzatura value, a pointer to the page's combo box member, a pointer to the record's QString member, the object name, the caption, the three horizontal measures that differ, and the SQL column with its alias. A constexpr array, Elenchi, has one row for each list. The vertical positions 780 and 750 and the list width 2500 are the same for both lists, so they stay in the constructor's loop.

Pointers to members suit this page because its combo boxes are public members that other code and tests may reach by name. Moving them into an array of the page would change the header, and every reference to cboMarchioCE or cboVerifichePer would have to follow. With the pointers, both members remain, are assigned in the constructor as before, and are only reached indirectly inside the loops. A helper taking a combo box and a field would shorten some functions, but each call would still be written twice.

For the letters, I add LettereLista, which walks a combo box and joins the first letter of every entry's text. Mostra passes that string to PosizioneLettera in place of the literals. I keep PosizioneLettera because it already defines the answer for odd values: it returns -1 for an empty letter, an unknown letter or a value that is not one letter. Searching the combo box directly with a prefix match would need those rules written again, since an empty prefix matches any entry.

Take a machine whose AttrMarchioCE is "N". Today PosizioneLettera receives "N" and "SNC" and answers 1. After the change LettereLista builds "SNC" from the three entries, and the answer is again 1. For the periodic checks, a stored "O" gives 2 from "SNO" both ways. An empty field still gives -1, so nothing is chosen. With the reordered CE texts from before, the derived string would be "NSC" and "N" would give 0, which is the right entry.

This equality relies on the entries really beginning with S, N, C and S, N, O in that order. The cMacchinari header describes the codes as the first letter of the item chosen, and the present comment in Mostra says that the letters follow the entries, so the lists probably satisfy it. Two entries with the same initial would be ambiguous, but the stored letter alone cannot tell them apart today either. An entry with an empty text would add no letter and shift the ones after it, so the approach expects every choice to have a text.

Riporta keeps its rule: the first letter of currentText() goes into the field, and an empty text leaves the field empty. Only the repetition disappears, because the loop writes through the record's member pointer. The function is const, which is no obstacle, since it reads the combo box through the page and modifies only the record passed to it. Pulisci likewise sets index -1 on each list before calling PaginaDettaglio::Pulisci().

In GrigliaAttr the statement has to come out identical. It starts with "Select AttrId,AttrDes", and each list then appends a comma and a space, its expression, " AS " and its alias. The FROM part keeps its two leading spaces. With the two rows in their present order this gives DesCe and then DesVer, as now. The column spellings AttrMarchioCe and AttrVerificheper differ in case from the record's members, so I copy them into the array as they stand and do not derive them from the member names. The aliases must still match the names given to ImpostaColonne, and the comment there should now point to the array.

In the constructor, each pass creates the caption and then the combo box, so the children of fraAttr are made in the same order and the default tab order is unaffected. CancellaConBackspace now runs right after each list is made instead of after both; it takes a single combo box, so that should make no difference. The comment at the top of the file also needs correcting, because showing a record no longer depends on a separately kept order of the texts.

A test should pin the round trip: for every entry of each list, select it, call Riporta, clear the page, call Mostra, and expect the same index. It should also check that an empty letter and an unknown one, such as "X", leave both lists at -1. For the layout, it is enough to check that cboMarchioCE and cboVerifichePer keep their object names and geometry. The grid can be covered by loading a machine with the letters "N" and "O" and reading the texts under DesCe and DesVer.

@@ -2,9 +2,9 @@
  * Lists a company's machines in a grid and edits the selected one in the frame below it. One
  * cMacchinari record, owned by the page, stands between fields and database: Mostra copies it into
  * the fields, Riporta copies the fields back, and TrasferisciMacchinario also sets the company
- * code. The two lists are kept as one letter each, so both directions depend on the list texts and
- * their order. ImpostaPagina has to run once after construction, to set up the columns and connect
- * the grid.
+ * code. The two lists, described in Elenchi, are kept as one letter each, the first of the chosen
+ * text, so both directions depend on the list texts. ImpostaPagina has to run once after
+ * construction, to set up the columns and connect the grid.
  */
 #include "company/finestre/frmAziende_Macchinari.h"
 
@@ -22,6 +22,38 @@
 
 using namespace ControlliScheda;
 
+namespace {
+
+// One of the page's two lists of coded choices: its place in the frame, the record's field that
+// keeps its letter, and the column and alias the grid's statement reads it with.
+struct ElencoCodici {
+    CodiciAttrezzatura codici;
+    QComboBox* PaginaMacchinari::*lista;
+    QString cMacchinari::*lettera;
+    const char* nome;
+    const char* didascalia;
+    int leftDidascalia, larghezzaDidascalia, leftLista; // twips
+    const char* colonna;
+    const char* alias;
+};
+
+constexpr ElencoCodici Elenchi[] = {
+    {CodiciAttrezzatura::MarchioCE, &PaginaMacchinari::cboMarchioCE, &cMacchinari::AttrMarchioCE,
+     "cboMarchioCE", "Marcatura CE", 120, 1300, 1450, "AttrMarchioCe", "DesCe"},
+    {CodiciAttrezzatura::VerifichePer, &PaginaMacchinari::cboVerifichePer, &cMacchinari::AttrVerifichePer,
+     "cboVerifichePer", "Verifiche periodiche", 4300, 1900, 6300, "AttrVerificheper", "DesVer"},
+};
+
+// The letters a list's entries are stored as, in the list's order: the first of each text.
+QString LettereLista(const QComboBox& lista)
+{
+    QString lettere;
+    for (int i = 0; i < lista.count(); ++i) lettere += lista.itemText(i).left(1);
+    return lettere;
+}
+
+} // namespace
+
 PaginaMacchinari::PaginaMacchinari(QWidget* parent, IOspiteAzienda* finestra)
     : PaginaDettaglio(parent, finestra), macchinario_(std::make_unique<cMacchinari>())
 {
@@ -32,14 +64,11 @@
     Etichetta(QStringLiteral("Descrizione"), fraAttr, 120, 300, 1300);
     txtAttrDes = Campo(QStringLiteral("txtAttrDes"), fraAttr, 1450, 300, 8800);
     // CE marking and periodic checks.
-    Etichetta(QStringLiteral("Marcatura CE"), fraAttr, 120, 780, 1300);
-    cboMarchioCE = Lista("cboMarchioCE", fraAttr, 1450, 750, 2500,
-                         TestiCodiciAttrezzatura(CodiciAttrezzatura::MarchioCE));
-    Etichetta(QStringLiteral("Verifiche periodiche"), fraAttr, 4300, 780, 1900);
-    cboVerifichePer = Lista("cboVerifichePer", fraAttr, 6300, 750, 2500,
-                            TestiCodiciAttrezzatura(CodiciAttrezzatura::VerifichePer));
-    CancellaConBackspace(cboMarchioCE);
-    CancellaConBackspace(cboVerifichePer);
+    for (const ElencoCodici& e : Elenchi) {
+        Etichetta(QString::fromUtf8(e.didascalia), fraAttr, e.leftDidascalia, 780, e.larghezzaDidascalia);
+        this->*e.lista = Lista(e.nome, fraAttr, e.leftLista, 750, 2500, TestiCodiciAttrezzatura(e.codici));
+        CancellaConBackspace(this->*e.lista);
+    }
     fraAttr->setEnabled(false);
 }
 
@@ -56,10 +85,12 @@
 {
     txtAttrId->LetText(QString::number(m.AttrId));
     txtAttrDes->LetText(m.AttrDes);
-    // The letters follow the order of the list's entries, so a letter's place is its index: N,
-    // second in SNC, selects entry 1.
-    cboMarchioCE->setCurrentIndex(PosizioneLettera(m.AttrMarchioCE, QStringLiteral("SNC")));
-    cboVerifichePer->setCurrentIndex(PosizioneLettera(m.AttrVerifichePer, QStringLiteral("SNO")));
+    // The letters are read from the list's entries, so a letter's place is its index: N, second in
+    // SNC, selects entry 1.
+    for (const ElencoCodici& e : Elenchi) {
+        QComboBox* lista = this->*e.lista;
+        lista->setCurrentIndex(PosizioneLettera(m.*e.lettera, LettereLista(*lista)));
+    }
 }
 
 void PaginaMacchinari::Riporta(cMacchinari& m) const
@@ -67,8 +98,7 @@
     m.AttrDes = txtAttrDes->text();
     // The first letter of the chosen text is stored; with nothing chosen the text is empty and so
     // is the field.
-    m.AttrMarchioCE = cboMarchioCE->currentText().left(1);
-    m.AttrVerifichePer = cboVerifichePer->currentText().left(1);
+    for (const ElencoCodici& e : Elenchi) m.*e.lettera = (this->*e.lista)->currentText().left(1);
 }
 
 // Defined here because the header only forward declares cMacchinari, and unique_ptr needs the
@@ -100,22 +130,20 @@
 void PaginaMacchinari::GrigliaAttr()
 {
     const qint64 ditta = Finestra().CodiceRecord();
-    // The column names and the aliases DesCe and DesVer must match the names given to
-    // ImpostaColonne.
-    const QString sql = QStringLiteral("Select AttrId,AttrDes, ") +
-                        SqlTestoCodiceAttrezzatura(QStringLiteral("AttrMarchioCe"), CodiciAttrezzatura::MarchioCE) +
-                        QStringLiteral(" AS DesCe, ") +
-                        SqlTestoCodiceAttrezzatura(QStringLiteral("AttrVerificheper"), CodiciAttrezzatura::VerifichePer) +
-                        QStringLiteral(" AS DesVer  FROM Attrezzature_Macchinari Where AttrDittaCod = ") +
-                        QString::number(ditta) + QStringLiteral(" Order by AttrId ");
+    // The column names and the aliases in Elenchi must match the names given to ImpostaColonne.
+    QString sql = QStringLiteral("Select AttrId,AttrDes");
+    for (const ElencoCodici& e : Elenchi)
+        sql += QStringLiteral(", ") + SqlTestoCodiceAttrezzatura(QString::fromLatin1(e.colonna), e.codici) +
+               QStringLiteral(" AS ") + QString::fromLatin1(e.alias);
+    sql += QStringLiteral("  FROM Attrezzature_Macchinari Where AttrDittaCod = ") + QString::number(ditta) +
+           QStringLiteral(" Order by AttrId ");
     ModClassi::CaricaGriglia(GridAttr, sql, 0);
 }
 
 void PaginaMacchinari::Pulisci()
 {
     // Index -1 means no choice, which Riporta turns into an empty letter.
-    cboMarchioCE->setCurrentIndex(-1);
-    cboVerifichePer->setCurrentIndex(-1);
+    for (const ElencoCodici& e : Elenchi) (this->*e.lista)->setCurrentIndex(-1);
     PaginaDettaglio::Pulisci();
 }
 
